Fading to clNone should fade towards transparency. Today FadeRectToColor and FadeBitmapToColor take clNone as an ordinary colour, and since its low three bytes are all 0xFF, the pixels are bleached towards white. A control that is dimmed against a parent without a fill colour therefore gets a white haze that belongs to no background.

When the colour is clNone, both fades should keep the red, green and blue of each pixel and lower its alpha instead, by the same weight and with the same rounding as a colour fade. Fades to any other colour must give the results they give now.

Both fades turn their TColor into pixel order with ExchangeRedBlue and hand the result to FadeRow, without looking at whether the value is a colour at all. clNone is 0x1FFFFFFF, and swapping bytes 0 and 2 leaves it unchanged. FadeRow takes the three low bytes as blue, green and red, so it sees 255 for each of them. Fading to "no colour" is therefore a fade to white, which is an accident of the constant's value.

This matters because the colour often comes from elsewhere. The scroll bar painting fades to Parent.FillColor with weight 60, and the disabled look fades to a Background it is given. I still have to check whether clNone reaches either of them in practice, but a parent without a fill colour is probably the natural way for that to happen. The dot frame already documents clNone as a colour that is not drawn, so giving the constant a meaning of its own here fits the module.

The simplest option is to return early and leave the bitmap alone. I reject it because the caller asked for a fade with weight K and would get an undimmed picture, so a disabled control would look enabled. Pixels here are straight alpha, which means that transparency can be lowered without touching the colour bytes. When the picture is later blended over whatever lies behind it, lowering alpha gives the dimming that the colour fade approximates for a known background.

For the arithmetic I reuse the declared formula, (c * K + color * (255 - K)) >> 8, with alpha as c and 0 as the target, which leaves (alpha * K) >> 8. K keeps its meaning as the weight of the existing picture. The formula also keeps its small loss at the top: alpha 255 with K 255 gives 65025 >> 8, which is 254. I prefer that to a special case for 255, because both kinds of fade then round alike.

Take the pixel 0xFF204060, K 100 and clNone. At present red goes from 32 to (3200 + 39525) >> 8 = 166, green from 64 to 179 and blue from 96 to 191, so the result is 0xFFA6B3BF, opaque and washed out. With the new behaviour alpha becomes 25500 >> 8 = 99 and the colour stays, giving 0x63204060. A fully clear pixel 0x00000000 shows the same fault in FadeRectToColor: today its colour bytes become 154 each, that is 0x009A9A9A, while the new fade leaves it at 0.

FadeBitmapToColor also has to leave the key pixel 0x00FF00FF alone. The alpha fade needs no test for it: the key has alpha 0, zero times K is still zero, and the colour bytes are kept, so the pixel comes out identical. An opaque magenta pixel can turn into the key value when K is 0 or 1, since its alpha then reaches 0. I accept that, because the pixel is fully transparent at that point anyway.

The choice between the two kinds of fade belongs in one place, so I put it in a helper, FadeRowsOf, that both public functions call, differing only in their rectangle and whether the key is skipped. It compares the whole TColor with clNone, so clWhite still fades to white although it shares the low three bytes. Each branch still goes through ForEachRowOf, so clipping and the row access check apply to the alpha fade as well. The ordinary branch passes FadeRow the same converted colour and key flag as before. The comment at the top of the file says that the fades go through FadeRow, so it has to describe the new route.

Callers will notice one difference: with clNone the alpha is no longer kept, and the colour bytes are. Tests should pin down the 0x63204060 result for both functions, the unchanged key pixel in the whole-bitmap fade, and pixels outside the rectangle staying as they were. A clWhite fade of the same pixel should still give 0xFFA6B3BF, which guards against matching on the low bytes only.

@@ -2,7 +2,8 @@
  * Fills, sets alpha on, or fades rectangles of a 32-bit bitmap, and draws a dotted frame.
  * ForEachRowOf gets row access, clips the rectangle to the bitmap and hands each row pointer, with
  * the clipped column range, to a lambda. FillPixels, SetPixelAlpha and both fades go through it,
- * the fades through FadeRow. DrawDotFrame instead checks each dot against the bitmap on its own.
+ * the fades through FadeRowsOf, which mixes in a colour with FadeRow or, for clNone, lowers the
+ * alpha with FadeAlphaRow. DrawDotFrame instead checks each dot against the bitmap on its own.
  */
 #include "skin/render/PixelFill.h"
 
@@ -24,6 +25,17 @@
   for (int Y = R.Top; Y < R.Bottom; ++Y) RowFunction(reinterpret_cast<TPixel32*>(Row0 + Y * Stride), R.Left, R.Right);
 }
 
+// Fades alpha towards 0 and keeps the colour bytes. A key pixel 0x00FF00FF has alpha 0 already and
+// comes out unchanged, so it needs no test here.
+void FadeAlphaRow(TPixel32* Line, int Left, int Right, int K) {
+  for (int X = Left; X < Right; ++X) {
+    const TPixel32 P = Line[X];
+    // Rounded down like the colour bytes in FadeRow: K 255 with alpha 255 gives 65025 >> 8 = 254.
+    const int Alpha = (static_cast<int>(PixelAlpha(P)) * K) >> 8;
+    Line[X] = (P & 0x00FFFFFFu) | static_cast<TPixel32>(Alpha) << 24;
+  }
+}
+
 void FadeRow(TPixel32* Line, int Left, int Right, int K, TPixel32 Color, bool SkipKey) {
   const int ColorB = static_cast<int>(Color & 0xFF);
   const int ColorG = static_cast<int>((Color >> 8) & 0xFF);
@@ -39,6 +51,18 @@
     };
     Line[X] = (P & 0xFF000000u) | Mix(16, ColorR) | Mix(8, ColorG) | Mix(0, ColorB);
   }
+}
+
+// Fades Rect to Color, or to transparency when Color is clNone.
+void FadeRowsOf(TBitmapView Bitmap, const TRect& Rect, int K, TColor Color, bool SkipKey) {
+  // As a pixel clNone would read as white, so it is told apart before the conversion.
+  if (Color == clNone) {
+    ForEachRowOf(Bitmap, Rect, [K](TPixel32* Line, int Left, int Right) { FadeAlphaRow(Line, Left, Right, K); });
+    return;
+  }
+  const TPixel32 ColorPixel = ExchangeRedBlue(static_cast<TPixel32>(Color));
+  ForEachRowOf(Bitmap, Rect,
+               [&](TPixel32* Line, int Left, int Right) { FadeRow(Line, Left, Right, K, ColorPixel, SkipKey); });
 }
 
 }  // namespace
@@ -61,15 +85,11 @@
 }
 
 void FadeRectToColor(TBitmapView Bitmap, const TRect& Rect, int K, TColor Color) {
-  const TPixel32 ColorPixel = ExchangeRedBlue(static_cast<TPixel32>(Color));
-  ForEachRowOf(Bitmap, Rect,
-               [&](TPixel32* Line, int Left, int Right) { FadeRow(Line, Left, Right, K, ColorPixel, false); });
+  FadeRowsOf(Bitmap, Rect, K, Color, false);
 }
 
 void FadeBitmapToColor(TBitmapView Bitmap, int K, TColor Color) {
-  const TPixel32 ColorPixel = ExchangeRedBlue(static_cast<TPixel32>(Color));
-  ForEachRowOf(Bitmap, BitmapRect(Bitmap),
-               [&](TPixel32* Line, int Left, int Right) { FadeRow(Line, Left, Right, K, ColorPixel, true); });
+  FadeRowsOf(Bitmap, BitmapRect(Bitmap), K, Color, true);
 }
 
 void DrawDotFrame(TBitmapView Bitmap, const TRect& Rect, TColor Color1, TColor Color2) {
